Opening an archive file again can add its entries a second time. This happens when the first read broke part way, and when the file is opened as "CG" after "CG.zpk". The older records then win every lookup, so a repaired or rewritten file is read at outdated offsets and its names stand twice in the list.

An archive file should have one set of entries per object, at the place in the open order that it first got. Opening it again after a broken read should refresh that set. Opening a fully read file by another extension should count as a repeated open, even if the file is gone.

Open decides whether it has met an archive before by looking up the path exactly as it was passed. Paths go into m_openedPaths only after a whole read. Anything not found there takes the full route, which reads the table, pushes a new record onto m_archives and appends the names and entries to the shared lists.

That rule misses two situations in which the file is already in the object. The first is a table that broke part way: its entries are kept, its SArchive is pushed, and Open returns false without recording the path. The second is a different spelling. MakeArchiveName replaces the extension, so "CG" and "CG.zpk" give the same fullPath, but as strings they are different keys.

The duplicates matter because the index is filled with try_emplace, which leaves an existing key alone. The first slice therefore keeps every name it has, and the later slice contributes only names that are new. When both slices come from one file that has changed in between, the winning records hold offsets into the old contents.

Take a table with the entries a, b, c, d and e that breaks after c, and suppose that a has the offset 4608. The first Open stores a slice with first 0 and count 3. The file is then repaired, and a now lies at 5120. Under the present lines the second Open appends a slice with first 3 and count 5, so there are eight names, and the key a still leads to position 0 and to 4608. Searches cover only the first GetCount() names of the load-order list, which are now a, b, c, a, b, so d and e cannot be found by a search at all.

Under the new lines the second Open finds the fullPath in m_archives and goes to Reopen. The slice becomes first 0 and count 5, the list holds five names, and a leads to 5120. The generation counter moves as well, so a user who kept bytes from the first attempt can tell that they are stale.

The second example is a file of 100 entries opened as "CG.zpk" and then as "CG". Today that makes 200 names in two slices. If the file is rewritten and opened as "CG" again, only the slice at 100 is replaced, while the one at 0 keeps answering lookups with its old offsets. With one slice per file, both paths lead to the same place and a repeated open by either of them refreshes it.

The fix is to identify an archive by its full path, with m_openedPaths kept as the quick way in. I considered recording the path after a broken read too, but a recorded path means that the archive was read whole, and Reopen answers true for it when the file is unchanged. A broken file would then report success on the second try. Dropping the partial entries on failure would also avoid the duplicates, but the code keeps them on purpose and callers probably rely on that.

Reopen needs to know which kind of archive it has. The recorded paths already tell: if some path maps to the archive's number, its table was read whole at least once. If none does, the slice holds what came before a break, or nothing yet. This derives the state from what is stored, so the class needs no new member.

Once Reopen can fill a slice that is empty or partial, a new file is just the case of an empty slice at the end of the lists. So Open only has to give the file its place and hand over, and reading and merging exist once. The price is that a new file is probed twice. I accept that because the probe in Open is what keeps a missing file, or one without a ZPK header, from getting a place.

The return values have to stay honest. An archive without a recorded path is read at each open, whatever its stamp says, and it answers false until a read comes out whole. An archive read whole before answers true when it is unchanged, gone or now broken, and this applies to a new spelling as well. That is a visible difference: "CG" opened after "CG.zpk" while the file is missing fails today and will succeed, just as a repeat of "CG.zpk" already does.

A file that breaks again needs its own rule. One that is still being copied may yield more entries at each try, and those should take over. If the new read gives fewer entries than the slice holds, the slice stays, in line with the existing principle that a worse read takes nothing away. A failed probe leaves the fresh table empty, so it falls under the same comparison, or under the equality test when the slice is empty too.

Appending must stay cheap and must not move the generation. I treat a fill as an append only when the archive was never read whole, its slice is empty, and the slice starts at the end of the list. Then no existing position changes and it is enough to index the new names. In every other case positions or precedence may shift, so RebuildIndex runs and the counter moves. A repaired archive also keeps its early place in the order, so its names now win over those of archives opened after its first attempt.

For the replacement itself I use one small template for both lists. It overwrites the positions that the old and the fresh slice have in common and inserts or erases only the difference. It takes the fresh vector over entirely when the slice is the whole list, which leaves that vector empty, so the new length has to be read beforehand. Otherwise place.count would become 0 for an object with a single archive.

Tests should pin down the five-entry case with changed offsets, checking loads, the name list and an empty-text search after the repair. They should also cover two failing opens in a row leaving one copy of the partial entries, a second spelling leaving the name list as it was, a rewrite picked up through either spelling, and a repaired archive placed before one opened later. A plain append should still leave GetGeneration unchanged.

@@ -2,7 +2,8 @@
  * Reads ZPK archives of version 2 or 3 into one merged list of names and entry records, then
  * serves lookups, loads and name searches from it. An open probes the file's version, unpacks the
  * matching kind of table into a local STable and appends it to the shared lists under the table
- * lock, while a repeated open may swap an archive's slice for a fresh one. Names and records share
+ * lock. An archive file has one slice of the lists, whichever path opened it and however its first
+ * read went. A repeated open may swap that slice for a fresh one. Names and records share
  * one position, which the index maps from a lower-case key without extension. Loads copy the
  * record out under the lock and read the file afterwards. The open mutex is taken before the table
  * lock, and search results have a lock of their own.
@@ -119,6 +120,29 @@
     return n == 0 || file.Read(out.data(), n);
 }
 
+// Puts fresh where list holds count elements from first on; what follows moves by the difference
+// in length. The contents of fresh are used up, and its size may change with them, so a caller
+// that needs the new length takes it before the call.
+template <class T>
+void ReplaceSlice(std::vector<T>& list, size_t first, size_t count, std::vector<T>& fresh) {
+    // The slice is the whole list, as for the first archive of an object: fresh is taken over as
+    // it stands.
+    if (first == 0 && count == list.size()) {
+        list = std::move(fresh);
+        return;
+    }
+    // The positions both slices have are overwritten, and only the rest is inserted or erased. If
+    // 40 elements become 42, the first 40 are assigned and 2 are inserted, so what follows moves
+    // once.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, fresh.size()));
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
+    std::move(fresh.begin(), fresh.begin() + shared, at);
+    if (fresh.size() > count)
+        list.insert(at + shared, std::make_move_iterator(fresh.begin() + shared), std::make_move_iterator(fresh.end()));
+    else
+        list.erase(at + shared, at + static_cast<std::ptrdiff_t>(count));
+}
+
 // Key forms compared as raw bytes; mode is CZPKFile::EMatch: 0 containing, 1 prefix, 2 suffix.
 bool Matches(const std::string& name, const std::string& text, int mode) {
     // Needed by the suffix case: with a longer text the unsigned subtraction there would wrap, and
@@ -234,77 +258,75 @@
 
 bool CZPKFile::Open(const std::string& path) {
     // Only opens change the lists and paths below, one at a time: reading them here needs no
-    // table lock, changing them takes it exclusively.
+    // table lock. Changing the lists takes it exclusively; the paths are read by opens alone, so
+    // this mutex is enough for them.
     std::lock_guard<std::mutex> opening(m_openMutex);
-    // Looked up by the path as passed, not by the .zpk name made from it. Paths are recorded only
-    // after a whole read, so one whose table broke takes the full route again.
+    // The path as passed is the quick way in. It is recorded only once its file was read whole.
     if (auto opened = m_openedPaths.find(path); opened != m_openedPaths.end()) return Reopen(path, opened->second);
     const std::string archiveName = MakeArchiveName(path);
     const std::string fullPath = filesystem::MakeFullPath(archiveName);
-    const int version = ProbeVersion(archiveName, fullPath);
-    if (version == 0) return false;
-
-    // The place this archive will take in m_archives, written into each of its records during the
-    // read. It stays right because the open mutex keeps other opens from appending before the push
-    // below.
+    // The file may have its place already: "CG" names the same file as "CG.zpk", and a file whose
+    // table broke has a slice but no recorded path. Appending it again would leave the older
+    // records in front, where they win each lookup with offsets that may no longer hold.
+    const auto held = std::find_if(m_archives.begin(), m_archives.end(),
+                                   [&fullPath](const SArchive& known) { return known.fullPath == fullPath; });
+    if (held != m_archives.end()) return Reopen(path, static_cast<uint32_t>(held - m_archives.begin()));
+    // Only a file that starts as a ZPK archive gets a place. One that is missing today and opened
+    // again later goes behind the archives opened in between.
+    if (ProbeVersion(archiveName, fullPath) == 0) return false;
+
+    // The number by which each of its records names this archive. It stays right because archives
+    // are never taken out of the list.
     const auto archive = static_cast<uint32_t>(m_archives.size());
-    // Taken before the read: a file rewritten meanwhile shows as changed at the next open.
-    filesystem::SFileStamp stamp;
-    filesystem::GetFileStamp(fullPath, stamp);
-    STable table;
-    // Fills a local table without holding m_lock, so lookups and loads from other threads go on
-    // during the file work.
-    const bool ok = ReadTable(version, archiveName, fullPath, archive, table);
-    std::unique_lock<thread::CSlimRWLock> writing(m_lock);
-    // read is set once the table has unpacked, so a file that fails earlier leaves the flag alone.
-    // With several archives in one object, the last one that unpacked decides it.
-    if (table.read) m_archiveFlag.store(table.flag, std::memory_order_relaxed);
-    // A table broken part way keeps the entries read before the break.
-    const size_t first = m_names.size(), n = table.names.size();
-    // Stored even after a failed read, because the entries kept from it name their archive by this
-    // number. first and n mark its slice of the lists: after an archive of 100 names, one of 40
-    // gets first 100 and count 40.
-    m_archives.push_back({fullPath, first, n, stamp});
-    if (first == 0) {
-        m_names = std::move(table.names);
-        m_entries = std::move(table.entries);
-    } else {
-        m_names.insert(m_names.end(), std::make_move_iterator(table.names.begin()),
-                       std::make_move_iterator(table.names.end()));
-        m_entries.insert(m_entries.end(), table.entries.begin(), table.entries.end());
-    }
-    m_index.reserve(m_index.size() + n);
-    // try_emplace leaves an existing key alone, so the earliest entry of a name wins. A later
-    // duplicate stays in the name list only: 100 names and 40 more, 5 of them shared, give 140
-    // names but 135 index keys.
-    for (size_t i = first; i < first + n; ++i) m_index.try_emplace(m_names[i], static_cast<uint32_t>(i));
-    if (!ok) return false;
-    m_openedPaths.emplace(path, archive);
-    return true;
+    {
+        // An empty slice at the end of the lists, which Reopen fills: after an archive of 100
+        // names, the next one starts with first 100 and count 0.
+        std::unique_lock<thread::CSlimRWLock> writing(m_lock);
+        m_archives.push_back({fullPath, m_names.size(), 0, {}});
+    }
+    return Reopen(path, archive);
 }
 
 bool CZPKFile::Reopen(const std::string& path, uint32_t archive) {
     const std::string fullPath = m_archives[archive].fullPath;
-    // An open archive stays open: unchanged (or gone), the repeat costs one look at the file.
+    // Serves each file that has a place in m_archives: a new one, whose slice is still empty, one
+    // whose table broke, and one read whole before. Only the last kind has a recorded path.
+    const bool whole = std::any_of(m_openedPaths.begin(), m_openedPaths.end(),
+                                   [archive](const auto& opened) { return opened.second == archive; });
+    // Another spelling of the path of an open archive is as good as the first from here on.
+    if (whole) m_openedPaths.try_emplace(path, archive);
+    // An open archive stays open: unchanged (or gone), the repeat costs one look at the file. One
+    // that was never read whole is read at each open, so that its answer is that of the file.
     filesystem::SFileStamp stamp;
-    if (!filesystem::GetFileStamp(fullPath, stamp) || stamp == m_archives[archive].stamp) return true;
-    // Stored before the read, so a rewritten file that turns out broken is not parsed again at
-    // each repeated open, only once its stamp changes again. Lookups do not read the stamp, and
-    // the open mutex covers this write.
-    m_archives[archive].stamp = stamp;
+    const bool stamped = filesystem::GetFileStamp(fullPath, stamp);
+    if (whole && (!stamped || stamp == m_archives[archive].stamp)) return true;
+    // Stored before the read, so a file rewritten meanwhile shows as changed at the next open, and
+    // an open archive whose file turns out broken is not parsed again at each repeated open, only
+    // once its stamp changes again. Lookups do not read the stamp, and the open mutex covers this
+    // write.
+    if (stamped) m_archives[archive].stamp = stamp;
     // The entries hold places in the file: a rewritten file has other places, so its table is
     // read again and, when it reads whole and differs, replaces the old one where it stood. One
     // that no longer reads whole takes nothing away: what the first open found stays.
     const std::string archiveName = MakeArchiveName(path);
     STable table;
     const int version = ProbeVersion(archiveName, fullPath);
-    if (version == 0 || !ReadTable(version, archiveName, fullPath, archive, table)) {
+    // Fills a local table without holding m_lock, so lookups and loads from other threads go on
+    // during the file work.
+    const bool ok = version != 0 && ReadTable(version, archiveName, fullPath, archive, table);
+    if (!ok && whole) {
         common::TraceOutputLine("zpk: " + filesystem::ShownPath(fullPath) +
                                 ": changed since it was opened and no longer reads whole; its entries stay as read");
         return true;
     }
     if (table.read) m_archiveFlag.store(table.flag, std::memory_order_relaxed);
+    // The flag above counts once the table has unpacked, so a file that fails earlier leaves it
+    // alone. With several archives in one object, the last one that unpacked decides it.
     SArchive& place = m_archives[archive];
+    // A table broken part way gives the entries read before the break. A file still being copied
+    // yields more of them at each try, and they take the place of the earlier ones; a read that
+    // yields fewer than the slice holds takes nothing away.
+    if (!ok && table.names.size() < place.count) return false;
     const auto first = static_cast<std::ptrdiff_t>(place.first);
     const auto last = first + static_cast<std::ptrdiff_t>(place.count);
     // Both comparisons also fail on different lengths. The archive number is left out because the
@@ -316,34 +338,50 @@
                    [](const SEntry& a, const SEntry& b) {
                        return a.offset == b.offset && a.size == b.size && a.valueA == b.valueA && a.valueB == b.valueB;
                    });
-    if (same) return true;
+    if (same) {
+        if (ok) m_openedPaths.try_emplace(path, archive);
+        return ok;
+    }
     std::unique_lock<thread::CSlimRWLock> writing(m_lock);
-    // Names and records are cut and refilled at the same positions under one exclusive lock, so no
-    // lookup sees a name paired with another entry's record.
-    m_names.erase(m_names.begin() + first, m_names.begin() + last);
-    m_names.insert(m_names.begin() + first, std::make_move_iterator(table.names.begin()),
-                   std::make_move_iterator(table.names.end()));
-    m_entries.erase(m_entries.begin() + first, m_entries.begin() + last);
-    m_entries.insert(m_entries.begin() + first, table.entries.begin(), table.entries.end());
-    const size_t oldCount = place.count;
-    place.count = table.entries.size();
+    // An empty slice at the very end is filled without touching a position that was there before.
+    // An archive read whole without entries does not count: its change is a replacement.
+    const bool append = !whole && place.count == 0 && place.first == m_names.size();
+    // Taken before the lists are handed over, which may leave the table's own ones empty.
+    const size_t oldCount = place.count, newCount = table.entries.size();
+    // Names and records are replaced at the same positions under one exclusive lock, so no lookup
+    // sees a name paired with another entry's record.
+    ReplaceSlice(m_names, place.first, oldCount, table.names);
+    ReplaceSlice(m_entries, place.first, oldCount, table.entries);
+    place.count = newCount;
     // Later slices move by the difference in length. If the slice at 100 grows from 40 to 42
     // entries, the next archive's first goes from 140 to 142. Subtracting first cannot wrap, since
     // a later slice starts at or after the end of the old one.
     for (size_t a = archive + 1; a < m_archives.size(); ++a)
         m_archives[a].first = m_archives[a].first - oldCount + place.count;
-    // Positions behind the slice may have moved, and a name that was a hidden duplicate may now be
-    // the first of its kind, so patching the slice's own keys would not be enough.
-    RebuildIndex();
-    // Counts replacements only. Appending an archive in Open leaves existing records where they
-    // are and does not touch it.
-    m_generation.fetch_add(1, std::memory_order_release);
-    return true;
+    if (append) {
+        m_index.reserve(m_index.size() + newCount);
+        // try_emplace leaves an existing key alone, so the earliest entry of a name wins. A later
+        // duplicate stays in the name list only: 100 names and 40 more, 5 of them shared, give 140
+        // names but 135 index keys.
+        for (size_t i = place.first; i < m_names.size(); ++i)
+            m_index.try_emplace(m_names[i], static_cast<uint32_t>(i));
+    } else {
+        // Positions behind the slice may have moved, and a name that was a hidden duplicate may
+        // now be the first of its kind, so patching the slice's own keys would not be enough.
+        RebuildIndex();
+        // Counts replacements only, those of a table that broke among them: what was loaded by its
+        // first entries may be stale. Appending leaves existing records where they are and does
+        // not touch it.
+        m_generation.fetch_add(1, std::memory_order_release);
+    }
+    // Comes last, and only after a whole read: a recorded path is what marks the archive as open.
+    if (ok) m_openedPaths.try_emplace(path, archive);
+    return ok;
 }
 
 void CZPKFile::RebuildIndex() {
     // The caller must hold m_lock exclusively. Walking from the front gives the earliest entry the
-    // key, the same precedence as in Open.
+    // key, the same precedence as when an archive is appended.
     m_index.clear();
     for (size_t i = 0; i < m_names.size(); ++i) m_index.try_emplace(m_names[i], static_cast<uint32_t>(i));
 }
